The state report tests cover only references held directly in a field. Check that references inside a list, and inside the records of a list, also report as object paths, and that after their target is destroyed they read null without shifting the other elements.

The scene document gives the Probe on Holder two references, target and marker, and both sit directly in a field. The check on destroyed objects ends with marker reading null, so it too concerns a direct field. Probe also declares crowd, a list of object references, and route, a list of records that each carry a look reference. The document sets neither, so both lists are empty in these tests, and a fault in how a nested reference is reported would go unnoticed.

I want to fill these lists in the shared document rather than assign them in the test body. The other references already come from there, and loading them also exercises resolving references inside list elements. The new keys belong to the same Probe entry and leave count, target, marker and enabled as they are, so checks on those values should not be affected. Checks on the live and the destroyed state fit in one test, because the second only means something next to the first.

With the present document, crowd would report as an empty list. With the new one, crowd holds Other and Root/Holder, and it should report as those two paths in that order. Once Other is destroyed and a frame has run, it should report as null followed by Root/Holder. The list must keep two elements, since dropping the dead one would move Root/Holder to the first position and mislead a reader who goes by index.

For route, the first record sets at, wait and look, while the second sets only look, to Root. The second should therefore report the defaults, a zero vector and a zero wait, beside its path. After the destruction only the look of the first record becomes null, and its at and wait stay. Comparing whole lists pins down the length, the order and the plain values together, which separate null checks would not do.

@@ -33,7 +33,9 @@
     SceneLoadResult loaded = SceneLoader(".").LoadJson(json::parse(R"({"objects": [
       {"name": "Root", "position": [1, 2, 3], "children": [
         {"name": "Holder", "components": [
-          {"type": "Probe", "count": 4, "target": "Other", "marker": "Other", "enabled": false}]},
+          {"type": "Probe", "count": 4, "target": "Other", "marker": "Other", "enabled": false,
+           "crowd": ["Other", "Root/Holder"],
+           "route": [{"at": [1, 0, 2], "wait": 0.5, "look": "Other"}, {"look": "Root"}]}]},
         {"name": "Off", "active": false, "children": [{"name": "Inner"}]}]},
       {"name": "Other", "tag": "Goal", "components": [{"type": "Marker", "id": 7}]}]})"),
                                                        "Report", "Report.json");
@@ -126,6 +128,24 @@
   EXPECT_TRUE(probe["fields"]["marker"].is_null());
 }
 
+TEST_F(StateReportTest, ReferencesInListsAndRecordsKeepTheirPlaces) {
+  const json before = BuildStateReport(engine, json::object());
+  const json& live = ComponentOf(Object(before, "Root/Holder"), "Probe");
+  EXPECT_EQ(live["fields"]["crowd"], json::parse(R"(["Other", "Root/Holder"])"));
+  // The second waypoint sets only its look, so the rest of it reports the defaults.
+  EXPECT_EQ(live["fields"]["route"], json::parse(R"([{"at": [1, 0, 2], "wait": 0.5, "look": "Other"},
+                                                     {"at": [0, 0, 0], "wait": 0, "look": "Root"}])"));
+
+  Destroy(GameObject::Find("Other"));
+  engine.RunFrame(0.25f);
+  const json after = BuildStateReport(engine, json::object());
+  const json& stale = ComponentOf(Object(after, "Root/Holder"), "Probe");
+  // A dead reference turns into null where it stands; the elements around it do not move up.
+  EXPECT_EQ(stale["fields"]["crowd"], json::parse(R"([null, "Root/Holder"])"));
+  EXPECT_EQ(stale["fields"]["route"], json::parse(R"([{"at": [1, 0, 2], "wait": 0.5, "look": null},
+                                                      {"at": [0, 0, 0], "wait": 0, "look": "Root"}])"));
+}
+
 TEST_F(StateReportTest, CarriesTheLogInOrderAndThePrefs) {
   Log::Info("match started");
   Log::Warning("slow frame");
